The fake UDP peer keeps all outstanding replies in one common order, whoever they are for. When a rule answers one sender late, an immediate answer to a different sender waits behind it, and a piece that never falls due blocks every sender after it. A test with two clients on one device therefore sees delays that no rule asked for.

Replies to one sender should go out on their own schedule, whatever another sender is still owed. Replies to the same sender must keep their present order, and waiting for the peer to become idle must still cover all senders.

The loop in run() keeps two parallel deques. `queue` holds the outgoing pieces and `targets` holds the address for each of them. Each datagram's replies go through scheduleReplies() into that one `queue`, and a copy of `from` is appended to `targets` for each piece that was added. The address decides where a piece goes, but it has no influence on when the piece goes.

The cause of the problem is in the sending loop. It runs only while `queue.front().due <= now`, so it never looks past the first piece. If the front piece is late, everything behind it waits, even when the pieces behind it belong to another client. scheduleReplies() is documented to queue replies after what is queued already, so the later piece probably also gets a due time no earlier than the one before it. Either of these is enough to tie unrelated senders together.

For one sender this ordering is right, because a device that answers two requests from the same client should not let the second answer overtake a delayed first one. Across senders it contradicts what a reply piece promises, which is that the delay of the first piece counts from the request. A second client did nothing to earn the delay of the first, and a test that checks its answer time would be measuring the other client's rule.

Take sender A, whose request matches a rule with one piece delayed by 1500 ms, and sender B, whose request arrives 10 ms later and has an immediate reply. Today `queue` holds A's piece at the front and B's piece behind it. At 10 ms the front is not due, the loop ends at once, and B gets nothing until A's piece has gone at about 1500 ms. With the new code, A and B each have a `Line`. At 10 ms the earliest front is B's, so B's answer goes out in that same round, and A's still goes at about 1500 ms.

The extreme case is a piece whose due time is `Outgoing::held()`, which is the largest time point the clock has. Today such a piece at the front is never due, so the peer stops answering everyone from then on. With separate lines it blocks only the sender it was meant for. The pieces behind it to that same sender still wait, which is what holding a piece and what follows it means.

I considered keeping the single deque and scanning it for any piece that is due. That would not be enough, because scheduleReplies() works on the deque it is given and places new pieces after whatever is there, so B's due time would already be affected by A's. Handing it a deque that contains only one sender's pieces lets me use the function as it stands and get its ordering exactly where it is wanted.

The grouping goes into a small class, `ReplyLines`, local to this source file. Each `Line` pairs one address with one deque, so the arithmetic that kept `queue` and `targets` the same length is no longer needed. A sender is identified by address and port together, because two sockets on one host are two clients. I compare `sin_addr` and `sin_port` rather than the raw structure, so the padding bytes in sockaddr_in play no part.

I use a vector of lines with a linear search instead of a map. A fake device in a test has few clients, so lookup cost does not matter. The vector also gives a defined result when two senders have pieces due at the same instant: std::min_element returns the first smallest element, so the sender whose line was opened earlier goes first. A map keyed by address would settle such ties by address value, which has no meaning to a test author.

No line may stay empty, since both the time-out and the sending step read `queue.front()`. Two situations could leave one empty. A silent rule queues nothing for a new sender, so add() drops the line again straight away. sendDue() drops a line once its last piece has gone. The second rule also means that clients using a fresh port for each exchange do not accumulate in the vector.

The poll time-out has to follow the earliest piece of any sender, not the front of one queue. In the example above, while only A is owed something, the time-out still comes from A's due time, through the same pollTimeout(-1, due) call as before. With nothing queued it remains -1, so the existing remark that only a datagram or `wake_` ends the poll stays true. If every remaining front is held, the same call receives the same largest time point that it receives today for a held front.

sendDue() reads the clock once and then repeatedly takes the line with the earliest front until that front lies in the future. Pieces therefore leave in due order over all senders, and not sender by sender. For a single client the sequence matches the present one: the earliest front is always the front of its only line, so two requests from A with delays of 1500 ms and 0 ms are still answered in the order in which they came. A piece with `close` set is still taken off its queue without being sent.

`pending_` needs care, because waitIdle() relies on it. It must keep counting the pieces for all senders, so size() adds up the lines. The value stored before recvfrom() is still that total plus one for the datagram in hand, which keeps a waiter from seeing the peer idle between the read and the answer. waitIdle() keeps its meaning: if A is still owed a late piece, the peer is not idle, even for a caller who only cares about B. I note that beside the check, since separate schedules could suggest otherwise.

Locking does not change. The lines live on the stack of run() and only the device's own thread touches them, just as with the two deques. The lock is taken for `received_` and `pending_` as before, and sending still happens outside it. The includes gain `<algorithm>` for the searches and `<vector>` for the lines.

A test should use two client sockets against one peer. The first sends a request whose reply is delayed by a second or more, the second sends one with an immediate reply, and the second reply should arrive while the first is still outstanding. A companion case should send both requests from one socket and expect the answers in request order. A third should check that waitIdle(0) is false while only the delayed reply remains. The tests that already wait for the peer to become idle probably use one client per device, so I expect them to see the same results.

@@ -1,19 +1,88 @@
 /*
  * Serves one UDP socket from the run() loop: each datagram is recorded, matched against the rules
- * and answered to its sender once the reply is due. Test code calls the other methods meanwhile;
+ * and answered to its sender once the reply is due. Replies to one sender keep their order and do
+ * not wait for those to another. Test code calls the other methods meanwhile;
  * received_ and pending_ are shared with the loop under m_, and changed_ wakes the waiters.
  * start() must come before sendTo(), which uses the same socket as the replies.
  */
 #include "tests/support/FakeUdpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The replies not sent yet, in one line per sender: a piece waits for the earlier pieces to the
+// same sender and for no others. Only run() uses it, so it needs no lock.
+class ReplyLines {
+public:
+    // Queues the rule's replies behind what this sender is still owed.
+    void add(const sockaddr_in& to, const FakeRule& rule) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.isFor(to); });
+        if (line == lines_.end())
+            line = lines_.insert(lines_.end(), Line{to, {}});
+        scheduleReplies(line->queue, rule);
+        // A silent rule queues nothing, and the other methods read the front of every line.
+        if (line->queue.empty())
+            lines_.erase(line);
+    }
+
+    // Pieces owed to all senders together.
+    int size() const {
+        int pieces = 0;
+        for (const Line& line : lines_)
+            pieces += int(line.queue.size());
+        return pieces;
+    }
+
+    // Time-out for poll() until the earliest piece of any sender; -1 with nothing queued.
+    int timeout() const {
+        if (lines_.empty())
+            return -1;
+        return pollTimeout(-1, std::min_element(lines_.begin(), lines_.end(), dueEarlier)->queue.front().due);
+    }
+
+    // Sends what is due by now, in due order over all senders.
+    void sendDue(int fd) {
+        const auto now = FakeClock::now();
+        while (!lines_.empty()) {
+            const auto line = std::min_element(lines_.begin(), lines_.end(), dueEarlier);
+            const Outgoing& piece = line->queue.front();
+            if (piece.due > now)
+                return;
+            if (!piece.close)
+                ::sendto(fd, piece.bytes.constData(), piece.bytes.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&line->to), sizeof line->to);
+            line->queue.pop_front();
+            if (line->queue.empty())
+                lines_.erase(line);
+        }
+    }
+
+private:
+    struct Line {
+        sockaddr_in to;
+        std::deque<Outgoing> queue; // due order; never empty between calls
+
+        bool isFor(const sockaddr_in& sender) const {
+            return to.sin_addr.s_addr == sender.sin_addr.s_addr && to.sin_port == sender.sin_port;
+        }
+    };
+
+    static bool dueEarlier(const Line& a, const Line& b) { return a.queue.front().due < b.queue.front().due; }
+
+    std::vector<Line> lines_; // oldest first, which decides between pieces due at the same time
+};
+
+} // namespace
 
 FakeUdpPeer::FakeUdpPeer(QString address, quint16 port) : address_(std::move(address)), port_(port) {}
 
@@ -75,6 +144,7 @@
         const bool waiting = fd_ >= 0 && ::poll(&fd, 1, 0) > 0;
         {
             std::unique_lock lk(m_);
+            // pending_ covers all senders: a late reply to one of them keeps the whole peer busy.
             if (!waiting && pending_ == 0)
                 return true;
             if (FakeClock::now() >= end)
@@ -87,14 +157,13 @@
 }
 
 void FakeUdpPeer::run() {
-    std::deque<Outgoing> queue; // due order; addressed by `targets`
-    std::deque<sockaddr_in> targets;
+    ReplyLines replies;
     for (;;) {
         if (stopRequested())
             return;
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
         // With no reply queued, only a datagram or wake_ ends the poll.
-        const int timeout = queue.empty() ? -1 : pollTimeout(-1, queue.front().due);
+        const int timeout = replies.timeout();
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -104,7 +173,7 @@
                 std::lock_guard lk(m_);
                 // Set before recvfrom() empties the socket: otherwise waitIdle() could find
                 // neither a waiting datagram nor a pending one while this one is still unanswered.
-                pending_ = int(queue.size()) + 1;
+                pending_ = replies.size() + 1;
             }
             char buf[65536];
             sockaddr_in from{};
@@ -117,23 +186,12 @@
                     received_.append({data, plat::detail::addressText(from), ntohs(from.sin_port)});
                     changed_.notify_all();
                 }
-                const auto before = queue.size();
-                scheduleReplies(queue, rules_.decideDatagram(data).rule);
-                // One sender per queued piece keeps both deques the same length: if the rule grows
-                // the queue from 2 to 5, three copies of from are added.
-                targets.insert(targets.end(), queue.size() - before, from);
+                replies.add(from, rules_.decideDatagram(data).rule);
             }
         }
-        const auto now = FakeClock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            if (!queue.front().close)
-                ::sendto(fd_, queue.front().bytes.constData(), queue.front().bytes.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&targets.front()), sizeof(sockaddr_in));
-            queue.pop_front();
-            targets.pop_front();
-        }
+        replies.sendDue(fd_);
         std::lock_guard lk(m_);
-        pending_ = int(queue.size());
+        pending_ = replies.size();
         changed_.notify_all();
     }
 }
